Defaults and range bounds written as CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP read the clock separately for each field. A record filled across midnight can therefore get the old day's date with the new day's time, a moment almost a day off. A validity check that crosses midnight can likewise judge two fields of one record by different days. Filling a record with its defaults should go by a single moment, and so should checking a record. Records that use none of these texts should still not consult the clock, and fixed texts must keep their present meaning.

The three helpers DateValue, TimeValue and TimestampValue each go to the runtime clock by themselves whenever the text is one of the CURRENT_ keywords they recognise. DateValue calls rtl::Date(), TimeValue calls rtl::Now(), and TimestampValue calls rtl::Now(), rtl::Date() or rtl::Time(). InitRecord calls them once per field that has such a default, so a record with a date field and a time field gets two independent clock readings. Nothing ties those readings together.

That only matters when the clock moves between them, but then it matters a lot at midnight. Take a date field with the default CURRENT_DATE followed by a time field with CURRENT_TIME, and a clock at 2023-12-31 23:59:59.999 when the first is converted. DateValue gives day number 738885. If a millisecond passes before the second is converted, TimeValue gives 0, and the record says 2023-12-31 00:00, almost a full day too early.

With the fields in the other order the error goes the other way: the time is stored as 86399999 and the date as 738886, so the record claims the last millisecond of 2024-01-01, almost a day late. Each value is right by itself, which makes this unpleasant to find: no range check or conversion would object to either. With one reading for the whole record, both field orders give 738885 and 86399999.

The range check has the same weakness. The check_field lambda in CheckRecordValidity calls CheckFieldValueRange once for Minimum and once for Maximum, and every call converts its bound afresh. Suppose two date fields both hold 738885 and both have the minimum CURRENT_DATE. If midnight falls between them, the first is compared with 738885 and passes, while the second is compared with 738886 and raises ZODAVE_MINVALERR. One write is then judged by two different days. With a shared reading, both bounds are 738885 and both fields pass.

So I want one moment per operation on a record. A small class, RecordMoment, holds an optional reading, takes it from rtl::Now() on first request and returns the same value afterwards. Its Date() and Time() derive from that reading through rtl::DateOf and rtl::TimeOf, which date_time.h describes as the midnight date part and the time part on 1899-12-30. TimestampValue needs exactly those two forms for CURRENT_DATE and CURRENT_TIME.

I make the reading lazy instead of taking it at the top of InitRecord and CheckRecordValidity. Most defaults and bounds are probably fixed texts, and today such a record never touches the clock. The comment above check_field also says that a write's check should be a few loads per field, so an unconditional clock call there would work against the design. An empty optional on the stack costs next to nothing.

Passing a plain TDateTime to the helpers would be simpler, but it forces the early read. Keeping the reading in a member of the cursor would need a change in cursor.h and a rule about when it expires, and a forgotten reset would leave stale times in later records. A local object in each operation has the right lifetime by construction: it goes away when the function returns or raises.

The awkward part is CheckFieldValueRange. It is a member declared in cursor.h, so I cannot give it another parameter, and other code may call it with its present signature. Yet CheckRecordValidity has to hand its moment down to the bound's conversion. I therefore move the comparison into a file-local function, ValueInRange, which takes the locale ID and the moment as arguments. The member becomes a thin wrapper that creates its own RecordMoment. A direct call converts only one bound, so a reading of its own is the correct behaviour there.

I considered leaving the switch in the member and resolving the keywords to literal texts before calling it. That would format a date only to parse it again, and it would need to know the field type in a second place. Moving the switch keeps one set of comparison rules, used both by the record check and by the direct call, and that is worth the larger rewrite.

The moved comparison must give the same answers. A string whose collation fails with -2 is still refused, a NaN float or timestamp still lies in no range, false still sorts below true, and data types without a case still pass. The minimum stays inclusive through order >= 0 and the maximum through order <= 0. The locale is the only cursor state the switch reads, so passing locale_id_ is enough.

For a clock that stands still, the keyword values should stay as they are. DateToDayNumber ignores the time part, and TimeToMilliseconds takes only the time part, so DateValue can use the moment's Date() and TimeValue its Now(). I assume that rtl::Date() and rtl::Time() are themselves the date and time parts of the current clock value. Their header groups them with Now() under the same settable clock, so this is very probably so, but it is worth confirming in the implementation.

The scope of the moment deserves care. It covers one InitRecord call or one CheckRecordValidity call, not both together. A record created just before midnight and checked long afterwards is checked against the time of the check, as it is today, and a bound such as CURRENT_DATE should mean the day of the write. Bulk work does not freeze the clock either: the stream load calls InitRecord on its record, and each such call starts with an empty moment.

A test should drive the settable clock. A source that advances across midnight between two readings would be the sharpest one: fill a record that has CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP defaults, then assert that day number times 86,400,000 plus the milliseconds equals the timestamp. The same clock with two date fields bounded by CURRENT_DATE should show both judged alike. If the clock can only be set to fixed values, equality of the combined values at 23:59:59.999 still guards the arithmetic, though not the single reading.

Two further cases are worth pinning down. A table whose defaults are all fixed texts should cause no clock reading, if the test clock can count them, because that is what the lazy reading promises. A direct CheckFieldValueRange call with CURRENT_TIMESTAMP should follow the clock from one call to the next, which shows that the wrapper does not keep an old moment. The comment at the head of the source also needs to state the new rule, since it is where the meaning of "today" and "now" is explained.

@@ -1,10 +1,12 @@
 // The record buffer: clearing, defaults, validity checks, automatic values, the record hash and the table's record
 // sizes. Defaults, minimum and maximum texts are the engine's neutral value texts; "today" and "now" come from the
-// runtime clock in local time.
+// runtime clock in local time, read at most once while a record is filled with its defaults or checked, so that all
+// its fields go by the same moment.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,19 +38,35 @@
 constexpr std::string_view kCurrentTimestamp = "CURRENT_TIMESTAMP";
 constexpr std::string_view kCurrentGuid = "CURRENT_GUID";
 
+// The moment one operation on a record goes by. The clock is read when the first text asks for it and not again, so
+// that a date and a time of one record never stand on two sides of midnight; without such a text it is not read.
+class RecordMoment {
+ public:
+  rtl::TDateTime Now() {
+    if (!now_.has_value()) now_ = rtl::Now();
+    return *now_;
+  }
+  // The moment's day at midnight, and its time of day on 1899-12-30.
+  rtl::TDateTime Date() { return rtl::DateOf(Now()); }
+  rtl::TDateTime Time() { return rtl::TimeOf(Now()); }
+
+ private:
+  std::optional<rtl::TDateTime> now_;  // Empty until asked for.
+};
+
 // A date, time or timestamp text as the field stores it: CURRENT_DATE, CURRENT_TIME and (for timestamps)
-// CURRENT_TIMESTAMP in any case from the clock, else the neutral text. Dates are day numbers, times milliseconds of
+// CURRENT_TIMESTAMP in any case from `moment`, else the neutral text. Dates are day numbers, times milliseconds of
 // the day, timestamps day number x 86,400,000 + milliseconds (a time alone on 1899-12-30).
-int32_t DateValue(std::string_view text) {
-  return rtl::DateToDayNumber(rtl::SameText(text, kCurrentDate) ? rtl::Date() : AnsiStringToDate(text));
-}
-int32_t TimeValue(std::string_view text) {
-  return rtl::TimeToMilliseconds(rtl::SameText(text, kCurrentTime) ? rtl::Now() : AnsiStringToTime(text));
-}
-double TimestampValue(std::string_view text) {
-  if (rtl::SameText(text, kCurrentTimestamp)) return rtl::DateTimeToTimeStamp(rtl::Now());
-  if (rtl::SameText(text, kCurrentDate)) return rtl::DateTimeToTimeStamp(rtl::Date());
-  if (rtl::SameText(text, kCurrentTime)) return rtl::DateTimeToTimeStamp(rtl::Time());
+int32_t DateValue(std::string_view text, RecordMoment& moment) {
+  return rtl::DateToDayNumber(rtl::SameText(text, kCurrentDate) ? moment.Date() : AnsiStringToDate(text));
+}
+int32_t TimeValue(std::string_view text, RecordMoment& moment) {
+  return rtl::TimeToMilliseconds(rtl::SameText(text, kCurrentTime) ? moment.Now() : AnsiStringToTime(text));
+}
+double TimestampValue(std::string_view text, RecordMoment& moment) {
+  if (rtl::SameText(text, kCurrentTimestamp)) return rtl::DateTimeToTimeStamp(moment.Now());
+  if (rtl::SameText(text, kCurrentDate)) return rtl::DateTimeToTimeStamp(moment.Date());
+  if (rtl::SameText(text, kCurrentTime)) return rtl::DateTimeToTimeStamp(moment.Time());
   return rtl::DateTimeToTimeStamp(AnsiStringToDateTime(text));
 }
 
@@ -61,6 +79,50 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Whether a field's value lies on the right side of the bound `text` (kind: kRangeCheckMinimum or
+// kRangeCheckMaximum, the bound itself included). Strings compare in the locale; a bound naming the current date or
+// time is taken at `moment`. Data types without an order here pass.
+bool ValueInRange(uint32_t locale_id, std::string_view text, uint8_t kind, uint8_t data_type, const uint8_t* value,
+                  RecordMoment& moment) {
+  int order = 0;  // The value against the bound.
+  switch (data_type) {
+    case kDataTypeString: {
+      // The value's text up to its terminator (DataSize bytes at most; the caller's buffer holds them).
+      const std::string_view stored(reinterpret_cast<const char*>(value));
+      order = CompareLocaleStrings(locale_id, stored, text, 0, /*case_insensitive=*/false);
+      if (order == -2) return false;  // The collator failed: the value cannot be shown to lie inside.
+      break;
+    }
+    case kDataTypeDate: order = Order(LoadFieldValue<int32_t>(value), DateValue(text, moment)); break;
+    case kDataTypeTime: order = Order(LoadFieldValue<int32_t>(value), TimeValue(text, moment)); break;
+    case kDataTypeTimeStamp: {
+      const double stamp = LoadFieldValue<double>(value);
+      if (std::isnan(stamp)) return false;
+      order = Order(stamp, TimestampValue(text, moment));
+      break;
+    }
+    case kDataTypeSmallInt:
+      order = Order(LoadFieldValue<int16_t>(value), static_cast<int16_t>(Low16(text)));
+      break;
+    case kDataTypeWord: order = Order(LoadFieldValue<uint16_t>(value), Low16(text)); break;
+    case kDataTypeInteger: order = Order(LoadFieldValue<int32_t>(value), AnsiStrToInt(text)); break;
+    case kDataTypeLargeInt: order = Order(LoadFieldValue<int64_t>(value), rtl::StrToInt64(text)); break;
+    case kDataTypeFloat: {
+      const double number = LoadFieldValue<double>(value);
+      if (std::isnan(number)) return false;  // Not a number lies inside no range.
+      order = Order(number, AnsiStringToFloat(text));
+      break;
+    }
+    case kDataTypeBcd: order = Order(BcdBytesToCurrency(value), AnsiStringToCurrency(text)); break;
+    case kDataTypeBoolean:
+      // False sorts below true.
+      order = Order<int>(LoadFieldValue<uint16_t>(value) != 0 ? 1 : 0, AnsiStringToBoolean(text));
+      break;
+    default: return true;
+  }
+  return kind == kRangeCheckMinimum ? order >= 0 : order <= 0;
+}
+
 bool IsAutoIncField(const TZODAVEFieldDefinition& definition) {
   return definition.DataType == kDataTypeInteger && definition.SubType == kSubTypeAutoInc;
 }
@@ -74,6 +136,7 @@
 void TZODAVECursor::InitRecord(uint8_t* record_buffer) {
   ClearRecord(record_buffer);
   if (!has_default_values_) return;
+  RecordMoment moment;  // Shared by all fields: their current dates and times belong together.
   std::vector<uint8_t> value;
   for (uint16_t pos = 1; pos <= table_manager_->FieldCount(); ++pos) {
     const TZODAVEFieldDefinition& field = *table_manager_->GetFieldDefinitionByPos(pos);
@@ -90,15 +153,15 @@
         bytes = value.data();
         break;
       }
-      case kDataTypeDate: StoreFieldValue<int32_t>(bytes, DateValue(text)); break;
+      case kDataTypeDate: StoreFieldValue<int32_t>(bytes, DateValue(text, moment)); break;
       case kDataTypeBoolean: StoreFieldValue<uint16_t>(bytes, AnsiStringToBoolean(text)); break;
       case kDataTypeSmallInt:
       case kDataTypeWord: StoreFieldValue<uint16_t>(bytes, Low16(text)); break;
       case kDataTypeInteger: StoreFieldValue<int32_t>(bytes, AnsiStrToInt(text)); break;
       case kDataTypeFloat: StoreFieldValue<double>(bytes, AnsiStringToFloat(text)); break;
       case kDataTypeBcd: CurrencyToBcdBytes(AnsiStringToCurrency(text), bytes, field.DataDecimals); break;
-      case kDataTypeTime: StoreFieldValue<int32_t>(bytes, TimeValue(text)); break;
-      case kDataTypeTimeStamp: StoreFieldValue<double>(bytes, TimestampValue(text)); break;
+      case kDataTypeTime: StoreFieldValue<int32_t>(bytes, TimeValue(text, moment)); break;
+      case kDataTypeTimeStamp: StoreFieldValue<double>(bytes, TimestampValue(text, moment)); break;
       case kDataTypeLargeInt: StoreFieldValue<int64_t>(bytes, rtl::StrToInt64(text)); break;
       case kDataTypeBytes:
       case kDataTypeVarBytes:
@@ -112,10 +175,13 @@
 }
 
 void TZODAVECursor::CheckRecordValidity(const uint8_t* record_buffer) {
+  // All bounds of the record are taken at one moment; the clock is read only when a bound names it.
+  RecordMoment moment;
   // A field with a range has its value read out and compared with the bounds, and a failed field raises, out of
   // line: a required field without a range (the usual checked field, and every field of most checked tables) is
   // judged here by its slot's indicator alone, so that a write's check is a few loads per field.
-  const auto check_field = [this, record_buffer](const TZODAVEFieldDefinition& field) __attribute__((noinline)) {
+  const auto check_field =
+      [this, record_buffer, &moment](const TZODAVEFieldDefinition& field) __attribute__((noinline)) {
     if (field.Minimum.empty() && field.Maximum.empty()) {
       RaiseCursorError(ZODAVE_REQDERR, {.field_name = field.FieldName});
     }
@@ -137,11 +203,11 @@
     // A null string is compared as the empty text its cleared bytes hold; other null values are not compared.
     if (is_blank && field.DataType != kDataTypeString) return;
     if (!field.Minimum.empty() &&
-        !CheckFieldValueRange(field.Minimum, kRangeCheckMinimum, field.DataType, value)) {
+        !ValueInRange(locale_id_, field.Minimum, kRangeCheckMinimum, field.DataType, value, moment)) {
       RaiseCursorError(ZODAVE_MINVALERR, {.field_name = field.FieldName});
     }
     if (!field.Maximum.empty() &&
-        !CheckFieldValueRange(field.Maximum, kRangeCheckMaximum, field.DataType, value)) {
+        !ValueInRange(locale_id_, field.Maximum, kRangeCheckMaximum, field.DataType, value, moment)) {
       RaiseCursorError(ZODAVE_MAXVALERR, {.field_name = field.FieldName});
     }
   };
@@ -164,43 +230,8 @@
 
 bool TZODAVECursor::CheckFieldValueRange(std::string_view text, uint8_t kind, uint8_t data_type,
                                          const uint8_t* value) {
-  int order = 0;  // The value against the bound.
-  switch (data_type) {
-    case kDataTypeString: {
-      // The value's text up to its terminator (DataSize bytes at most; the caller's buffer holds them).
-      const std::string_view stored(reinterpret_cast<const char*>(value));
-      order = CompareLocaleStrings(locale_id_, stored, text, 0, /*case_insensitive=*/false);
-      if (order == -2) return false;  // The collator failed: the value cannot be shown to lie inside.
-      break;
-    }
-    case kDataTypeDate: order = Order(LoadFieldValue<int32_t>(value), DateValue(text)); break;
-    case kDataTypeTime: order = Order(LoadFieldValue<int32_t>(value), TimeValue(text)); break;
-    case kDataTypeTimeStamp: {
-      const double stamp = LoadFieldValue<double>(value);
-      if (std::isnan(stamp)) return false;
-      order = Order(stamp, TimestampValue(text));
-      break;
-    }
-    case kDataTypeSmallInt:
-      order = Order(LoadFieldValue<int16_t>(value), static_cast<int16_t>(Low16(text)));
-      break;
-    case kDataTypeWord: order = Order(LoadFieldValue<uint16_t>(value), Low16(text)); break;
-    case kDataTypeInteger: order = Order(LoadFieldValue<int32_t>(value), AnsiStrToInt(text)); break;
-    case kDataTypeLargeInt: order = Order(LoadFieldValue<int64_t>(value), rtl::StrToInt64(text)); break;
-    case kDataTypeFloat: {
-      const double number = LoadFieldValue<double>(value);
-      if (std::isnan(number)) return false;  // Not a number lies inside no range.
-      order = Order(number, AnsiStringToFloat(text));
-      break;
-    }
-    case kDataTypeBcd: order = Order(BcdBytesToCurrency(value), AnsiStringToCurrency(text)); break;
-    case kDataTypeBoolean:
-      // False sorts below true.
-      order = Order<int>(LoadFieldValue<uint16_t>(value) != 0 ? 1 : 0, AnsiStringToBoolean(text));
-      break;
-    default: return true;
-  }
-  return kind == kRangeCheckMinimum ? order >= 0 : order <= 0;
+  RecordMoment moment;  // A check of one bound by itself goes by a clock reading of its own.
+  return ValueInRange(locale_id_, text, kind, data_type, value, moment);
 }
 
 void TZODAVECursor::SetAutoIncFields(uint8_t* record_buffer, bool increment) {
